The layout of an anchor in the place record is spelled out three times: as hard-coded byte offsets where Write packs it, as the same offsets where Read unpacks it, and as a hand-added total of 21 bytes. Nothing ties these together, so a change to one field means renumbering the others by hand in each place. We want the fields' order and widths to determine where they sit, with packing and unpacking easy to compare and the total derived from the fields. Existing slots must stay readable: the bytes written and the records accepted or refused stay exactly as they are.

The present code knows the anchor's layout in three unconnected forms. Write takes a pointer p to the anchor's first byte and stores at p[0], p[1], p[2], p[3], then at p + 4, p + 8, p + 12, p + 16 and p[20]. Read repeats the same numbers with its own pointer. kAnchorFixed is the literal 21, and a comment above it shows the addition that gives that number.

The numbers agree today, so this is a maintenance problem and not a wrong result. The trouble starts when somebody touches a field. If lines became eight bytes wide, the fingerprint, the label length and the label would all move, and every one of those offsets would need a new value in Write and again in Read, plus a new total. The compiler would say nothing about a missed one, because an offset is only an integer.

A member's type can also drift away from the record unnoticed. Put32 takes a uint32_t, so a wider PlaceAnchor::lines would convert implicitly at the call and lose its upper bits. I want the width of a stored field to come from the type of the value being stored, and I want a build failure when that changes the size of the fixed part.

My approach is a running position. A template Put stores sizeof(T) bytes of a value and moves at past them, and a template Get does the reverse. With these two, no field needs a number of its own: each one begins where the field before it ended. Both keep the little-endian rule stated above Put32, where byte k holds bits 8k..8k+7.

On top of those I add PutAnchor and GetAnchor, placed one after the other. Each handles kind, flags, depth, saved, lines, fingerprint and label length in that order, followed by the label's bytes. A reviewer can then compare the two sequences directly. The fingerprint also becomes one 64-bit value in both directions, where today it is split into two Put32 calls and joined again from two Get32 calls.

The obvious smaller alternative is to name the offsets, one constant per field, and use them on both sides. That removes the duplicated literals, but each constant still has to be derived from the one before it, and the widths still live in the choice between Put32 and a single byte store. Another option is copying a packed struct, which I reject because it would tie the stored bytes to the machine's byte order and to padding rules.

Get has to check the remaining bytes itself, since it is the one that advances. It returns false when at + sizeof(T) is greater than size, before it touches a byte. Today one test, at + kAnchorFixed > size, covers the whole fixed part at once. The result is the same: an anchor whose 21 bytes do not all fit fails in one of the seven Get calls, and GetAnchor returns false.

Take a record with one reading anchor labelled "A", with saved 5 and lines 2. The anchor starts at byte 6, its label length lands at byte 26 and the label at byte 27, so at is 28 when the loop ends. The CRC fills bytes 28 to 31 and Write returns 32. With the running position, the fixed fields take at from 6 to 27, the label takes it to 28, and Put moves it to 32, which Write returns directly.

The signed field deserves a check, because Put widens through uint64_t. The fuzz harness anchors resume numbers as low as -4, so negative saved values do occur. Today uint32_t(-4) stores FC FF FF FF. Put converts -4 to a 64-bit value whose low four bytes are FC FF FF FF and stores just those four, because sizeof(int32_t) is 4. Get rebuilds 0xFFFFFFFC and converts it to int32_t, which gives -4, just as int32_t(Get32(p + 4)) does.

Short input gives the same answer by a slightly different path. If that 32-byte record is handed over with a size of 20, the present test compares 6 + 21 with 20 and refuses. In the new form kind, flags, depth, saved and lines are read up to byte 18, and then the eight-byte fingerprint would reach 26, so Get refuses. With a size of 30 the anchor is read completely, and both forms refuse at the CRC, because 28 + 4 is more than 30.

The field checks move with the fields. GetAnchor refuses a kind above kMacro, a flag bit other than kEndOfPartFlag, a label longer than kMaxLabel or than the bytes left, and a label with a character IsLabelChar rejects. The rules that depend on position stay in Read's loop, because GetAnchor does not know whether it holds the first anchor. A refused anchor may be half filled, but it is a local of the loop and is dropped when Read returns false.

Write keeps its room test ahead of PutAnchor, still using kAnchorFixed. I considered giving Put a bound as well and dropping the constant, but then an anchor that does not fit would leave part of its bytes in out before the failure is known. The test in front keeps out untouched when no anchor fits. The label length is already cut in Write for that test, so I pass it to PutAnchor and do not compute it a second time.

kAnchorFixed therefore stays, but it becomes a sum of sizeof over the PlaceAnchor members plus one byte each for the flags and the label length. A static_assert holds the sum at 21, so widening a member stops the build and makes its author think about the record version. It does not detect two fields changing places, or two width changes that cancel out, so it is a guard on size and not a full description of the format.

The tests already round-trip a reading place and a return point and check that damaged bytes are refused, and they should pass unchanged. A round trip cannot notice both sides changing order together, though. A useful test would compare Write's output with fixed bytes, using different values for each field, such as depth 300 stored as 2C 01 and a negative saved. A second one could cut a sound record at each length and expect Read to refuse it and leave the caller's vector alone.

@@ -20,8 +20,13 @@
 constexpr uint8_t kMagic[4] = {'V', 'P', 'L', 'C'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kHeadSize = 6;      // magic, version, count
-// 1 kind + 1 flags + 2 depth + 4 saved + 4 lines + 8 fingerprint + 1 label length = 21 bytes.
-constexpr size_t kAnchorFixed = 21;  // an anchor without its label's bytes
+// An anchor without its label's bytes: kind, flags (one byte), depth, saved, lines, fingerprint
+// and the label's length (one byte), each as wide as its type.
+constexpr size_t kAnchorFixed = sizeof(PlaceAnchor::kind) + 1 + sizeof(PlaceAnchor::depth) +
+                                sizeof(PlaceAnchor::saved) + sizeof(PlaceAnchor::lines) +
+                                sizeof(PlaceAnchor::fingerprint) + 1;
+// Slots hold records of this layout: a member of another width needs another kVersion.
+static_assert(kAnchorFixed == 21, "version 1 stores 21 bytes before an anchor's label");
 constexpr uint8_t kEndOfPartFlag = 1;
 constexpr uint16_t kMaxDepth = 8500;  // a depth is a symbol of its own: no deeper than the table
 
@@ -57,12 +62,54 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@';
 }
 
-// Little-endian: byte k holds bits 8k..8k+7.
-void Put32(uint8_t* p, uint32_t v) {
-    for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
-}
-uint32_t Get32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Little-endian: byte k holds bits 8k..8k+7. Put stores a field as wide as its type at `at` and
+// moves `at` past it; the caller has checked the room.
+template <typename T>
+void Put(uint8_t* out, size_t& at, T v) {
+    for (size_t k = 0; k < sizeof(T); ++k) out[at++] = uint8_t(uint64_t(v) >> (8 * k));
+}
+
+// The reverse of Put: false, with `at` and v as they were, when the field would pass `size`.
+template <typename T>
+bool Get(const uint8_t* in, size_t size, size_t& at, T& v) {
+    if (at + sizeof(T) > size) return false;
+    uint64_t bits = 0;
+    for (size_t k = 0; k < sizeof(T); ++k) bits |= uint64_t(in[at++]) << (8 * k);
+    v = T(bits);
+    return true;
+}
+
+// One anchor with the first `label` bytes of its label: kAnchorFixed + label bytes. The order of
+// the fields here is the record's; GetAnchor reads them in the same order.
+void PutAnchor(const PlaceAnchor& a, size_t label, uint8_t* out, size_t& at) {
+    Put(out, at, a.kind);
+    Put(out, at, uint8_t(a.endOfPart ? kEndOfPartFlag : 0));
+    Put(out, at, a.depth);
+    Put(out, at, a.saved);
+    Put(out, at, a.lines);
+    Put(out, at, a.fingerprint);
+    Put(out, at, uint8_t(label));
+    std::memcpy(out + at, a.label.data(), label);
+    at += label;
+}
+
+// False when the bytes end inside the anchor or a field is unsound by itself; what depends on the
+// anchor's position in the record is left to Read.
+bool GetAnchor(const uint8_t* in, size_t size, size_t& at, PlaceAnchor& a) {
+    uint8_t flags = 0, label = 0;
+    if (!Get(in, size, at, a.kind) || !Get(in, size, at, flags) || !Get(in, size, at, a.depth) ||
+        !Get(in, size, at, a.saved) || !Get(in, size, at, a.lines) ||
+        !Get(in, size, at, a.fingerprint) || !Get(in, size, at, label))
+        return false;
+    // Only kinds 0..3 and flag bit 0 are accepted; any other flag bit fails the record.
+    if (a.kind > PlaceAnchor::kMacro || (flags & ~kEndOfPartFlag) != 0) return false;
+    a.endOfPart = (flags & kEndOfPartFlag) != 0;
+    // The label length is checked against kMaxLabel and against the bytes left before any label
+    // byte is copied.
+    if (label > placerecord::kMaxLabel || at + label > size) return false;
+    a.label.assign(reinterpret_cast<const char*>(in + at), label);
+    at += label;
+    return std::all_of(a.label.begin(), a.label.end(), IsLabelChar);
 }
 
 }  // namespace
@@ -82,18 +129,7 @@
         // Each anchor must leave 4 bytes for the CRC; the first anchor that does not fit ends the
         // loop, so later anchors are dropped even if they are shorter.
         if (at + kAnchorFixed + label + 4 > room) break;
-        uint8_t* p = out + at;
-        p[0] = a.kind;
-        p[1] = a.endOfPart ? kEndOfPartFlag : 0;
-        p[2] = uint8_t(a.depth);
-        p[3] = uint8_t(a.depth >> 8);
-        Put32(p + 4, uint32_t(a.saved));
-        Put32(p + 8, a.lines);
-        Put32(p + 12, uint32_t(a.fingerprint));
-        Put32(p + 16, uint32_t(a.fingerprint >> 32));
-        p[20] = uint8_t(label);
-        std::memcpy(p + kAnchorFixed, a.label.data(), label);
-        at += kAnchorFixed + label;
+        PutAnchor(a, label, out, at);
         ++count;
     }
     // The head is filled only after the loop, so when no anchor fits, out keeps its old bytes.
@@ -103,8 +139,9 @@
     out[5] = count;
     // The CRC covers the head and every anchor byte. With one anchor labelled "A": at = 6 + 21 + 1
     // = 28, the CRC fills bytes 28..31 and 32 is returned.
-    Put32(out + at, Crc32(out, at));
-    return at + 4;
+    const uint32_t crc = Crc32(out, at);
+    Put(out, at, crc);
+    return at;
 }
 
 bool Read(const uint8_t* in, size_t size, std::vector<PlaceAnchor>& anchors) {
@@ -117,33 +154,19 @@
     std::vector<PlaceAnchor> read;
     size_t at = kHeadSize;
     for (size_t n = 0; n < count; ++n) {
-        if (at + kAnchorFixed > size) return false;
-        const uint8_t* p = in + at;
         PlaceAnchor a;
-        a.kind = p[0];
-        // Only kinds 0..3 and flag bit 0 are accepted; any other flag bit fails the record.
-        if (a.kind > PlaceAnchor::kMacro || (p[1] & ~kEndOfPartFlag) != 0) return false;
-        a.endOfPart = (p[1] & kEndOfPartFlag) != 0;
-        a.depth = uint16_t(p[2] | p[3] << 8);
-        a.saved = int32_t(Get32(p + 4));
-        a.lines = Get32(p + 8);
-        a.fingerprint = uint64_t(Get32(p + 12)) | uint64_t(Get32(p + 16)) << 32;
-        const size_t label = p[20];
-        // The label length is checked against kMaxLabel and against the bytes left before any
-        // label byte is copied.
-        if (label > kMaxLabel || at + kAnchorFixed + label > size) return false;
-        a.label.assign(reinterpret_cast<const char*>(p + kAnchorFixed), label);
-        if (!std::all_of(a.label.begin(), a.label.end(), IsLabelChar)) return false;
+        if (!GetAnchor(in, size, at, a)) return false;
         // The reading place comes first and once; return points have a depth from 1.
         if ((n == 0) != (a.kind == PlaceAnchor::kReading)) return false;
         // The reading place must have depth 0, and each return point a depth of 1..kMaxDepth.
         if (a.kind == PlaceAnchor::kReading ? a.depth != 0 : (a.depth < 1 || a.depth > kMaxDepth))
             return false;
-        at += kAnchorFixed + label;
         read.push_back(std::move(a));
     }
     // The CRC over every byte read is checked last; only then is the result moved into anchors.
-    if (at + 4 > size || Crc32(in, at) != Get32(in + at)) return false;
+    const size_t sealed = at;
+    uint32_t crc = 0;
+    if (!Get(in, size, at, crc) || Crc32(in, sealed) != crc) return false;
     anchors = std::move(read);
     return true;
 }
